The letter tests' checks of wrong answers are thin. The long run of wrong keys is tried only on the lower-case test, with its letters typed in lower case and H asked. No such run goes on to answer the letter correctly, and leaving a test or switching to the other one is checked without a wrong key before it. Please cover wrong keys on both tests and in both cases, at each of the 26 steps, while the letter is still being spoken, and across visits and switches. A child presses wrong keys constantly, so a lost place or a restarted voice must show up.

The wrong-key check, `wrongAnswers`, opens `kLowerTest`, presses fourteen keys, lets each voice end, and compares what was heard with voices 1 to 13 and then voice 1 again. Afterwards it confirms that `Label2` is empty, that the timer is off and that "-" still speaks `H.wav`. This is a good check of the list order and its wrap, but it runs on one test, in one build, with H asked, and all its letters are lower case.

It also stops too early. A child who has pressed fourteen wrong keys then presses the right one, and the check ends before that. If a wrong key disturbed the step while "-" still spoke the old letter, `wrongAnswers` would pass. I want it to look at `TestStep` and `TestLetter` directly, and then to answer H and hear `praise(1)` and `A.wav`.

The header settles what the wrong-key counter should do. `ErrorIndex` is the item of the list played last, and it goes to 0 after the 13th. It is one of the screen's own variables, which are kept across visits, and each test has its own. So a right answer, a visit to the menu and a switch to the other test should all leave the sequence where it was. `returningGoesOn` and `switchingTestsKeepsEachPlace` check only the letter that is asked next, and neither presses a wrong key.

Most of the new checks need the same sequence: press a key, collect what was heard, let the voice end, and repeat. I put that into the `Test` fixture as `wrong`, beside a static `voices` that builds the expected names from a first number and a count. The alternative is to repeat the loop from `wrongAnswers` in each test, which would bury the one fact that each test states. I keep 13 as a literal in `voices`, because taking the size from `ErrorSoundList` would let a shortened list pass unnoticed.

`wrong` calls `said` before the first key, so whatever was heard earlier is thrown away. That suits places where the present code calls `d.said()` just to clear the record. Where an earlier sound matters, the test has to compare it first, and in the switching test the jingle and letter comparisons do come before the call. A key that plays nothing adds nothing to the result, so a silent wrong key makes the list too short and the comparison fails.

I make `wrongAnswers` data-driven over both tests, with the letters in lower case and as capitals, and one row runs on the small build. For the keys `x/]5\r0za.;,=&b` the present lines expect voices 1 to 13 and then 1, and the new lines expect the same through `voices(1, 14)`. The capital rows press X, Z, A and B in place of the small letters. In all four rows the step must stay 1 and the letter 8, which is H, and the final `answer` must bring the first praise.

The held-key check has one wrong key, `x`, and one right one, `h`. Enter and digits are wrong answers as well, and a right letter may be typed as a capital. I add rows for `5`, for Enter and for `H`. A held `5` must give voice 1 once and leave voice 2 for the next wrong key. A held `H` must give `H.wav`, the praise and `A.wav`, exactly as `h` does.

Next is a key pressed while the letter's name is still being spoken. The present check presses `h` on the upper-case test, hears nothing, then presses `x` after a pause and hears voice 2, so the silent answer did count. The header says that a wrong-key voice plays unless another sound plays, so an ordinary wrong key at that moment should behave the same way. I turn the check into rows for `h`, `H`, `x` and `5`. Its name then no longer fits, because two of the rows are not the right letter, so I rename it to `answerWhileTheLetterIsSpoken`.

That check also ends without showing that the child can recover. After voice 2 has ended I press `h` and expect a big H, then `praise(1)` and `A.wav`. This pins down that the early press cost one voice and nothing else. I leave out two wrong keys in quick succession, because whether a wrong-key voice holds up the next key probably depends on playback details that these checks do not settle.

For the steps beyond the first I want a walk through the whole `LetterTestOrder`. Y never occurs in it, so `y` is wrong at every step. The letter answered just before is wrong too, because no letter follows itself in the order, not even Z, which occurs twice, and F at the end is followed by H. That second key is the interesting one, since a stale `TestLetter` would accept it.

With two wrong keys at each step, step 1 must give voices 1 and 2, step 2 voices 3 and 4, and step 7 voice 13 followed by voice 1. So the wrap falls in the middle of a step, and a counter that restarted at a right answer would already fail at step 2. After the 26 answers the step must be 1 again and H the last thing spoken. I compare `TestStep` and `TestLetter` inside the loop so that a failure is caught at the step where it happens.

For a return visit I press `y` and `5` before Esc and expect voices 1 and 2. The next letter is then checked as now, `E.wav` for the visit left at step 5, and the first wrong key afterwards must give voice 3. If the counter were cleared on the way, that key would give voice 1, and the present lines would not notice. The check of the empty `Label2` stays ahead of the new key press, so it still describes the screen as it opens.

For the switch, one wrong key on the lower-case test gives voice 1, and two on the upper-case test give voices 1 and 2. Back on the lower-case test, the next must be voice 2. I use different counts on the two sides deliberately, because a shared counter would give voice 4 there, while a reset one would give voice 1. I also check that `TestStep` is 5, which matches the X that is spoken on the way back.

The last case is a praise voice that outlasts the pause. A is then asked without being heard, while the old `h` is still on show, so a child may well press `h` again. Once "-" has spoken A, I press `h` and expect voice 1, and after it `A` must still be accepted and shown as "a". I do not check what `Label2` holds between those two keys, because whether a wrong key leaves an old answer on show still has to be checked in the screen's own code.

@@ -35,6 +35,23 @@
         }
     }
     bool timerOn() { return s->timer("Timer1").isEnabled(); }
+    // Presses wrong keys one by one, letting each voice end; what they played.
+    QStringList wrong(const QByteArray& keys) {
+        said();
+        QStringList played;
+        for (char k : keys) {
+            key(k);
+            played << said();
+            quiet();
+        }
+        return played;
+    }
+    // `count` wrong-key voices from number `first` on; the 1st follows the 13th.
+    static QStringList voices(int first, int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) list << voice((first - 1 + i) % 13 + 1);
+        return named(list);
+    }
     void switchTo(const char* test) {
         QVERIFY(shown(test));
         s = &LetterDriver::screen(test);
@@ -82,24 +99,34 @@
     }
 
     // A wrong key plays the next voice, 13 then the first again, and the
-    // same letter stays asked; "/", "]", digits and Enter are wrong too.
+    // same letter stays asked; "/", "]", digits and Enter are wrong too. The
+    // right answer after them all is praised as ever.
+    void wrongAnswers_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QByteArray>("keys");
+        const QByteArray small("x/]5\r0za.;,=&b");
+        const QByteArray capitals("X/]5\r0ZA.;,=&B");
+        QTest::newRow("lower") << kLowerTest << Build::Large << small;
+        QTest::newRow("lower, capitals, small build") << kLowerTest << Build::Small << capitals;
+        QTest::newRow("upper") << kUpperTest << Build::Large << small;
+        QTest::newRow("upper, capitals") << kUpperTest << Build::Large << capitals;
+    }
     void wrongAnswers() {
-        Test d(kLowerTest);
-        d.said();
-        const QByteArray keys("x/]5\r0za.;,=&b");
-        QStringList heard;
-        for (char k : keys) {
-            d.key(k);
-            heard << d.said();
-            d.quiet();
-        }
-        QStringList voices;
-        for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}) voices << voice(k);
-        QCOMPARE(heard, d.named(voices));
+        QFETCH(QString, test);
+        QFETCH(Build, build);
+        QFETCH(QByteArray, keys);
+        Test d(qPrintable(test), kLangUS, build);
+        QCOMPARE(d.wrong(keys), d.voices(1, 14));
+        QCOMPARE(d.screen().TestStep, qint16(1));
+        QCOMPARE(d.screen().TestLetter, qint16(8));  // H
         QCOMPARE(d.caption("Label2"), QString());
         QVERIFY(!d.timerOn());
         d.key('-');
         QCOMPARE(d.said(), d.named({wv("H.wav")}));
+        d.quiet();
+        d.answer();
+        QCOMPARE(d.said(), d.named({wv("H.wav"), praise(1), wv("A.wav")}));
     }
 
     // A key held for two seconds is one answer: one voice for a wrong key; the
@@ -109,6 +136,9 @@
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<int>("nextVoice");  // of a wrong key after it
         QTest::newRow("wrong key") << 'x' << QStringList{voice(1)} << 2;
+        QTest::newRow("wrong digit") << '5' << QStringList{voice(1)} << 2;
+        QTest::newRow("Enter") << '\r' << QStringList{voice(1)} << 2;
+        QTest::newRow("right capital") << 'H' << QStringList{wv("H.wav"), praise(1), wv("A.wav")} << 1;
         QTest::newRow("right letter") << 'h' << QStringList{wv("H.wav"), praise(1), wv("A.wav")} << 1;
     }
     void heldKeyIsOneAnswer() {
@@ -124,19 +154,33 @@
         QCOMPARE(d.said(), d.named({voice(nextVoice)}));
     }
 
-    // Pressed while its name is still spoken, the right letter is a wrong
-    // answer whose voice is not heard.
-    void rightLetterWhileItIsSpoken() {
+    // Pressed while the asked letter is still spoken, even the right letter is
+    // a wrong answer; its voice is not heard but counts. The same letter stays
+    // asked and can be answered once it is quiet.
+    void answerWhileTheLetterIsSpoken_data() {
+        QTest::addColumn<char>("key");
+        QTest::newRow("right letter") << 'h';
+        QTest::newRow("right capital") << 'H';
+        QTest::newRow("wrong letter") << 'x';
+        QTest::newRow("digit") << '5';
+    }
+    void answerWhileTheLetterIsSpoken() {
+        QFETCH(char, key);
         LetterDriver d;
         d.open(kUpperTest, "frmABCrsuc");
         QCOMPARE(d.said(), d.named({wv("H.wav")}));
-        d.key('h');
+        d.key(key);
         QCOMPARE(d.said(), QStringList{});
         QCOMPARE(d.caption("Label2"), QString());
         QVERIFY(!d.s->timer("Timer1").isEnabled());
         d.quiet();
         d.key('x');
         QCOMPARE(d.said(), d.named({voice(2)}));
+        d.quiet();
+        d.key('h');
+        QCOMPARE(d.caption("Label2"), QString("H"));
+        d.p.clock.advance(2);
+        QCOMPARE(d.said(), d.named({wv("H.wav"), praise(1), wv("A.wav")}));
     }
 
     // The hint: the prompt cuts what plays, 3 s, then the asked letter is
@@ -207,6 +251,24 @@
         d.quiet();
         d.answer();
         QCOMPARE(d.said(), d.named({wv("H.wav"), praise(1), wv("A.wav")}));
+    }
+
+    // At every step "y", which is never asked, and the letter before the asked
+    // one are wrong; right answers between them do not start the voices again.
+    void wrongAtEveryStep() {
+        Test d(kLowerTest);
+        const size_t steps = LetterTestOrder.size();
+        for (size_t i = 0; i < steps; ++i) {
+            const char before = LetterTestOrder[(i + steps - 1) % steps];
+            QByteArray keys("y");
+            keys.append(before);
+            QCOMPARE(d.wrong(keys), d.voices(int(2 * i + 1), 2));
+            QCOMPARE(d.screen().TestStep, qint16(i + 1));
+            QCOMPARE(d.screen().TestLetter, qint16(LetterTestOrder[i] - 'A' + 1));
+            d.answer();
+        }
+        QCOMPARE(d.screen().TestStep, qint16(1));
+        QCOMPARE(d.said().last(), d.named({wv("H.wav")}).first());
     }
 
     // Steps 1 to 26 and round again, Z twice and never Y; the praise voices in
@@ -242,7 +304,7 @@
         QFETCH(QString, next);
         Test d(kLowerTest);
         d.answer(answers);
-        d.said();
+        QCOMPARE(d.wrong("y5"), d.voices(1, 2));
         d.key(27);
         QCOMPARE(d.said(), d.named({BlankSound()}));
         QVERIFY(d.shown("frmABC"));
@@ -250,22 +312,30 @@
         d.open(kLowerTest, "frmABC");
         QCOMPARE(d.said(), d.named({next}));
         QCOMPARE(d.caption("Label2"), QString());
+        // The wrong-key voices go on from the last visit too.
+        d.quiet();
+        QCOMPARE(d.wrong("y"), d.voices(3, 1));
     }
 
     // Each test keeps its own place: switching from the lower-case test at
-    // step 4 asks H on the upper-case one, and coming back asks step 5.
+    // step 4 asks H on the upper-case one, and coming back asks step 5. Each
+    // counts its own wrong-key voices as well.
     void switchingTestsKeepsEachPlace() {
         Test d(kLowerTest);
         d.answer(3);
-        d.said();
+        QCOMPARE(d.wrong("y"), d.voices(1, 1));
         d.key('+');
         QCOMPARE(d.said(), d.named({QStringLiteral("c:\\qarvix\\wv\\upperon.wav"), wv("H.wav")}));
         QVERIFY(!d.s->isLoaded());
         d.switchTo(kUpperTest);
         d.quiet();
+        QCOMPARE(d.wrong("y5"), d.voices(1, 2));
         d.click("Label3");
         QCOMPARE(d.said(), d.named({QStringLiteral("c:\\qarvix\\wv\\loweron.wav"), wv("X.wav")}));
         d.switchTo(kLowerTest);
+        d.quiet();
+        QCOMPARE(d.wrong("y"), d.voices(2, 1));
+        QCOMPARE(d.screen().TestStep, qint16(5));
     }
 
     // The asked letter's recordings by language, and Again on Z, which speaks
@@ -317,6 +387,7 @@
         QCOMPARE(d.said(), d.named({wv("A.wav")}));
         QCOMPARE(d.caption("Label2"), QString("h"));
         d.quiet();
+        QCOMPARE(d.wrong("h"), d.voices(1, 1));  // still on show, but no longer asked
         d.key('A');
         QCOMPARE(d.caption("Label2"), QString("a"));
     }
